The journal tests cover a reception that has the journal to itself, but not what happens when somebody else holds it. There is also no check that a listing still arriving keeps its journal when asked to let it go, or that a complete capture nobody saved is offered at the next start. A mistake in any of these could lose received data while the tests still pass. Please cover these cases: a held journal is neither offered nor deleted, and a second reception still receives its listing without touching that journal. Existing checks must stay.

The test class declares four cases: bytes journaled as they arrive, a cancel, an interrupted listing that is taken, and one that is declined. In the taken and declined cases the test writes a journal inside a block, lets the `CListingJournal` go out of scope, and then makes the offer. By that point nobody holds the journal, so these cases say nothing about two parties meeting at the same file.

The program does promise something for that meeting. The journal is guarded by an advisory lock, a second reception goes without a journal, and a recovery asks nothing while a reception is writing. These rules protect received data, because breaking them means one listing overwrites or deletes another. They deserve checks next to the ones for the ordinary course.

The first case I want is a held journal at the start of the program. The test keeps a `CListingJournal` open with a listing of four lines and makes the offer with a user who would say yes. I expect `shown` to be false, `asked` to be 0 and the session to hold 0 samples. `ReadListingJournal` should answer `Busy`, `RemoveListingJournal` should return false, and the file should still hold the header and the four lines.

That case needs a second half, because a refusal alone would also pass if the offer never worked. After `Close()` on the same journal, the same offer must ask once, show the listing and leave 4 samples in the session. The lock is then the one difference between the two answers. I do not check what the refused offer reports, since the promise I rely on is about asking, and whether it gives a message still has to be checked.

The second case is a reception that finds the journal taken. Another `CListingJournal` holds a listing of two lines while `m_reception` receives seven. The reception must have no open journal of its own, must still end with 7 samples, and must leave the other file byte for byte as it was. A reception that gave up for want of a journal would fail on the sample count, and one that truncated the file would fail on the contents.

The same test goes on to two of the ways a reception gets rid of a journal, since that is where a deletion by path could hit the wrong file. It calls `LetGoOfJournal()` after the ended listing, then starts another reception with the header only and cancels it. The cancel leaves 0 samples. After each step the file must still read as the header plus the other reception's two lines.

The third gap sits in the existing case for arriving bytes. Today it feeds the first half of the listing, compares the journal, and feeds the second half, without trying to let the journal go in between. I put the call to `LetGoOfJournal()` exactly there and compare the journal with the first half again. If the call deleted the file, `Journaled()` would give an empty string instead of the header and the first half, and the comparison would fail at once.

That place is better than a separate case because the following lines finish the proof. The second half is fed next and the journal is compared with the whole listing. So the test shows that the file survives the call and also that the reception keeps appending to it afterwards.

The fourth gap is a capture that arrived whole but was never saved. The interrupted case works on a listing cut short and damaged, written directly through `CListingJournal`. I want the journal that a real reception leaves: forty lines, the quiet timer, then `m_reception.reset()` to stand for the end of the process. A fresh `SessionWatcher` is the next start, so none of its samples can come from the session that received them.

In that fresh session the offer must ask once and show 40 samples, and each level must match what `LineCells` says was sent. The message is still `kListingRecovered`, with "40" as its value, because the recovery probably has no way to tell a complete listing from a cut one. I rely here on the destructor of the reception leaving the file in place, which fits the rule that a capture's journal stays until it is saved or let go.

For the shared parts I prefer two small helpers to more copies. The offer needs a counting `ask` and a collecting `report`, and the present cases write these lambdas out in slightly different forms. `OfferJournal` takes the user's answer and returns a `SOffer` with `asked`, `reported` and `shown`. `AppendBatch` hides the cast to `const unsigned char*`, just as `FeedBatch` does for a reception.

Moving the existing cases onto these helpers must not weaken them. The taken case keeps `asked` equal to 1, the five samples, the message id and the argument "5". The declined case gains a check: its present `ask` only returns false and counts nothing, so a listing of three lines deleted without any question would pass. With the helper, `declined.asked` must be 1 as well. The later offer with no journal still uses a user who would accept, and still expects 0 questions.

I considered a second process to hold the lock, which is closer to two programs running at once. It would need a helper program and some synchronisation, and that is a lot for this purpose. Two `CListingJournal` objects in one process are enough if the lock belongs to the open file and not to the process. The `EWOULDBLOCK` answer that `Open()` gives for a held journal suggests a lock of that kind, but it is worth confirming when the tests run.

The comment at the top describes a journal with one owner, so it should also state the rule that one reception holds it at a time. I include `link/ListingJournal.h` directly, since the tests now call its free functions by name and should not depend on another header for them. The checks compare enum values through `QVERIFY`, which avoids asking Qt to print a type it does not know. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Nothing received is lost: the window's reception journals a listing's bytes as they arrive and
 // deletes the journal when the reception is cancelled or the capture let go; at the next start the
-// journal is offered and, taken, shown as a received capture that may be incomplete.
-
+// journal is offered and, taken, shown as a received capture that may be incomplete. One reception
+// holds the journal at a time: a held one is neither offered nor deleted, and another reception
+// goes without.
+
+#include "link/ListingJournal.h"
 #include "link/ListingRecovery.h"
 #include "link/Reception.h"
 
@@ -37,6 +40,28 @@
 void FeedBatch(CReception& reception, const std::string& bytes)
 {
     reception.OnSerialBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+void AppendBatch(CListingJournal& journal, const std::string& bytes)
+{
+    journal.Append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// What came of offering a journal: how often the user was asked, the messages, and whether the
+// listing is shown.
+struct SOffer {
+    int asked = 0;
+    std::vector<Message> reported;
+    bool shown = false;
+};
+
+// Offers the journal at path to a user who takes it or lets it go.
+SOffer OfferJournal(CCaptureSession& session, const std::string& path, bool take)
+{
+    SOffer offer;
+    offer.shown = OfferInterruptedListing(session, path, [&offer, take] { ++offer.asked; return take; },
+                                          [&offer](const Message& message) { offer.reported.push_back(message); });
+    return offer;
 }
 
 } // namespace
@@ -50,8 +75,11 @@
 
     void bytesAreJournaledAsTheyArrive();
     void cancelKeepsTheJournalOfWhatItKept();
+    void secondReceptionGoesWithoutAJournal();
     void interruptedListingIsOfferedAndShown();
     void declinedListingIsDeleted();
+    void heldJournalIsNeitherOfferedNorDeleted();
+    void unsavedCaptureIsOfferedAtTheNextStart();
 
 private:
     [[nodiscard]] std::string JournalPath() const { return m_state.path().toStdString() + "/veldran/listing.journal"; }
@@ -96,6 +124,8 @@
     QVERIFY(!JournalExists());
     FeedBatch(*m_reception, listing.substr(0, half));
     QCOMPARE(Journaled(), kListingJournalHeader + listing.substr(0, half));
+    m_reception->LetGoOfJournal(); // changes nothing while the listing still arrives
+    QCOMPARE(Journaled(), kListingJournalHeader + listing.substr(0, half));
     FeedBatch(*m_reception, listing.substr(half));
     QCOMPARE(Journaled(), kListingJournalHeader + listing);
 
@@ -124,6 +154,31 @@
     m_reception->OnTimer(0);
     QCOMPARE(m_view->sampleCount(), 0);
     QVERIFY(!JournalExists());
+}
+
+// While another reception holds the journal, a listing is received all the same, and neither its
+// end, nor letting it go, nor a cancel touches the other's journal.
+void ListingJournalTest::secondReceptionGoesWithoutAJournal()
+{
+    const std::string held = Listing(2);
+    CListingJournal other;
+    QCOMPARE(other.Open(), 0);
+    AppendBatch(other, held);
+
+    m_reception->OnLoad();
+    FeedBatch(*m_reception, Listing(7));
+    QVERIFY(!m_reception->Journal().IsOpen());
+    m_reception->OnTimer(CReception::kQuietTimer);
+    QCOMPARE(m_view->sampleCount(), 7);
+    m_reception->LetGoOfJournal();
+    QCOMPARE(Journaled(), kListingJournalHeader + held);
+
+    m_reception->OnLoad();
+    FeedBatch(*m_reception, Listing(0));
+    m_reception->TransferDialog()->m_bCancelled = true;
+    m_reception->OnTimer(0);
+    QCOMPARE(m_view->sampleCount(), 0);
+    QCOMPARE(Journaled(), kListingJournalHeader + held);
 }
 
 // A listing cut inside its sixth line, with its third line damaged: five samples, the damaged one
@@ -138,14 +193,12 @@
     {
         CListingJournal journal;
         QCOMPARE(journal.Open(), 0);
-        journal.Append(reinterpret_cast<const unsigned char*>(listing.data()), listing.size());
+        AppendBatch(journal, listing);
     } // the process ended here
 
-    int asked = 0;
-    std::vector<Message> reported;
-    QVERIFY(OfferInterruptedListing(m_view->session, JournalPath(), [&asked] { return ++asked > 0; },
-                                    [&reported](const Message& message) { reported.push_back(message); }));
-    QCOMPARE(asked, 1);
+    const SOffer offer = OfferJournal(m_view->session, JournalPath(), true);
+    QVERIFY(offer.shown);
+    QCOMPARE(offer.asked, 1);
     QCOMPARE(m_view->sampleCount(), 5);
     QVERIFY(m_view->liveData());
     QVERIFY(m_view->session.Document().IsModified());
@@ -153,9 +206,9 @@
     for (int sample : {0, 1, 3, 4}) // undamaged lines as sent, after the damaged one too
         for (int ch = 0; ch < kChannelCount; ++ch)
             QCOMPARE(document.Level(sample, ch), (LineCells(sample)[static_cast<size_t>(ch / 16)] >> (ch % 16)) & 1);
-    QVERIFY(!reported.empty());
-    QCOMPARE(std::string(reported.back().id), std::string(text::kListingRecovered));
-    QCOMPARE(reported.back().args, std::vector<std::string>{"5"});
+    QVERIFY(!offer.reported.empty());
+    QCOMPARE(std::string(offer.reported.back().id), std::string(text::kListingRecovered));
+    QCOMPARE(offer.reported.back().args, std::vector<std::string>{"5"});
     QVERIFY(JournalExists()); // until the capture is saved or let go
 }
 
@@ -164,20 +217,65 @@
     {
         CListingJournal journal;
         QCOMPARE(journal.Open(), 0);
-        const std::string listing = Listing(3);
-        journal.Append(reinterpret_cast<const unsigned char*>(listing.data()), listing.size());
+        AppendBatch(journal, Listing(3));
     }
-    std::vector<Message> reported;
-    QVERIFY(!OfferInterruptedListing(m_view->session, JournalPath(), [] { return false; },
-                                     [&reported](const Message& message) { reported.push_back(message); }));
-    QVERIFY(!JournalExists());
-    QCOMPARE(m_view->sampleCount(), 0);
-    QVERIFY(reported.empty());
+    const SOffer declined = OfferJournal(m_view->session, JournalPath(), false);
+    QVERIFY(!declined.shown);
+    QCOMPARE(declined.asked, 1);
+    QVERIFY(!JournalExists());
+    QCOMPARE(m_view->sampleCount(), 0);
+    QVERIFY(declined.reported.empty());
     // No journal: nothing is asked.
-    int asked = 0;
-    QVERIFY(!OfferInterruptedListing(m_view->session, JournalPath(), [&asked] { return ++asked > 0; },
-                                     [](const Message&) {}));
-    QCOMPARE(asked, 0);
+    const SOffer none = OfferJournal(m_view->session, JournalPath(), true);
+    QVERIFY(!none.shown);
+    QCOMPARE(none.asked, 0);
+}
+
+// A journal that is being written is left alone; the same journal is offered once it is closed.
+void ListingJournalTest::heldJournalIsNeitherOfferedNorDeleted()
+{
+    const std::string listing = Listing(4);
+    CListingJournal journal;
+    QCOMPARE(journal.Open(), 0);
+    AppendBatch(journal, listing);
+
+    std::string bytes;
+    QVERIFY(ReadListingJournal(JournalPath(), bytes) == EJournalRead::Busy);
+    const SOffer held = OfferJournal(m_view->session, JournalPath(), true);
+    QVERIFY(!held.shown);
+    QCOMPARE(held.asked, 0);
+    QCOMPARE(m_view->sampleCount(), 0);
+    QVERIFY(!RemoveListingJournal(JournalPath()));
+    QCOMPARE(Journaled(), kListingJournalHeader + listing);
+
+    journal.Close();
+    const SOffer closed = OfferJournal(m_view->session, JournalPath(), true);
+    QVERIFY(closed.shown);
+    QCOMPARE(closed.asked, 1);
+    QCOMPARE(m_view->sampleCount(), 4);
+}
+
+// A listing that arrived whole but was neither saved nor let go comes back whole.
+void ListingJournalTest::unsavedCaptureIsOfferedAtTheNextStart()
+{
+    m_reception->OnLoad();
+    FeedBatch(*m_reception, Listing(40));
+    m_reception->OnTimer(CReception::kQuietTimer);
+    QCOMPARE(m_view->sampleCount(), 40);
+    m_reception.reset(); // the process ended here
+
+    SessionWatcher next;
+    const SOffer offer = OfferJournal(next.session, JournalPath(), true);
+    QVERIFY(offer.shown);
+    QCOMPARE(offer.asked, 1);
+    QCOMPARE(next.sampleCount(), 40);
+    const CVELDRANDoc& document = next.session.Document();
+    for (int sample = 0; sample < 40; ++sample)
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            QCOMPARE(document.Level(sample, ch), (LineCells(sample)[static_cast<size_t>(ch / 16)] >> (ch % 16)) & 1);
+    QVERIFY(!offer.reported.empty());
+    QCOMPARE(std::string(offer.reported.back().id), std::string(text::kListingRecovered));
+    QCOMPARE(offer.reported.back().args, std::vector<std::string>{"40"});
 }
 
 QTEST_MAIN(ListingJournalTest)
